A field display can be dragged onto the tape, but only while the tape panel is in view. With the panel hidden, the user has to open it first, and if a result is on show, opening enters that result as a start value, so dropping it afterwards enters it a second time. Dropping a field display onto the tape button should enter its value on the tape. A hidden tape should come into view for this and receive just the dropped value. A tape already in view should stay open. Clicking the button must work as before.

`WireTapeEvents` gives `OnDragDrop` to one control, `Frame41.RichEdit1`, and sets `DragOnPress` on `Label1` and `Label3`. A drag can therefore start on either field display at any time, but its target exists for the user only while the tape panel is shown. `Button46`, which is one way to the tape, has no drop handler in this wiring, so a field dropped on it has no effect. The button is the natural second target, because it already stands for the tape when the panel is hidden.

The simplest idea is to call `Button46Click` from a drop handler and then `TapeDrop`. That is wrong in two situations. If the tape is already in view, `Button46Click` takes its first branch and hides it, so the handler has to test `TapeShown()` first. If the tape is hidden and `S.InputState` is 3, the opening branch writes the text of `Label1` followed by " ^" as the start value of the next block. The drop would then come on top of that line.

Take `S.InputState` 3, "12,5" in `Label1`, and a hidden tape that already has content. Today a drag of `Label1` onto `Button46` leaves the tape hidden and unchanged. If the user clicks the button instead, the tape opens and gets two blank lines and "12,5 ^". Dropping `Label1` on the tape after that hands "12,5" to `Frame41.DropValue`, which the panel's header describes as entering a start value of a new block, so the value is there twice. With the new handler, one drop on the button opens the tape without the "12,5 ^" line from the opening, and `DropValue` receives "12,5" once.

The second field shows why the opening line has to be left out for every source and not only for `Label1`. If `Label3` holds "3" in that same state, the user who drags it asks for "3" on the tape. Writing "12,5 ^" first would add a value nobody dropped. A drop on a tape that is already open does not add the result either, so leaving it out makes both targets behave alike.

I therefore need the opening steps without the automatic start value. Changing `S.InputState` for the duration of the call would achieve it, but it would tamper with calculator state that `CloseGraphForTape` may read, and it would hide the intent. Copying the opening steps into the handler would leave two versions of the window width, the button caption and the menu checks to keep in step. I prefer to move the opening branch into one helper with a parameter that says whether a result on show is entered.

The helper cannot become a member of `TForm1`, because that would need a declaration in the header. A free function in the anonymous namespace taking a `TForm1&` is enough: `CloseGraphForTape`, `S`, `Shell`, the frames and the menu items are all public there. The statements keep their present order, including the result being written before `Shell.TapeShown` and the check of `Tape1` are set. The hiding branch has only one user, so it stays in `Button46Click`, where the local reference `tape` is then needed for a single call and can go.

The click itself keeps its behaviour. `Button46Click` still calls `Frame41.SyncEdits()` first, passes true for the result, and ends with `FocusEquals()`. This matters because the extension area, the graph commands, the keyboard handling and the start of the program all call `Button46Click`, and each of them relies on the toggle.

In the drop handler, a hidden tape is opened with the same preparation: `SyncEdits()`, the helper with false, then `FocusEquals()`. The focus call comes before `TapeDrop`, so that whatever `DropValue` does about the keyboard has the last word, exactly as with a drop on the tape itself. When the tape is in view, the handler goes straight to `TapeDrop`, and the panel and the window width are left alone.

`TapeDrop` itself does not need to change. It puts the text of `Label1` or `Label3` on the clipboard and passes the clipboard text to `DropValue`, so a drop on the button overwrites the clipboard in the same way as one on the tape. Other sources, if any reach the button, also get the treatment the tape gives them. The comment above `TapeDrop` and the one at the top of the file should mention the button as a target. The front end probably accepts drops on any control that has `OnDragDrop` set, but that still has to be checked for push buttons.

A test should call `Button46.DragDrop(Label1)` with the tape hidden and `S.InputState` at 3, then check that the tape is in view, that `Tape1` is checked, and that the value appears once. The same drop with `Label3` should leave the text of `Label1` off the tape. A second drop with the tape in view should keep it open and enter another value. Finally, a plain `Button46Click` in state 3 should still write the result with " ^", which guards the moved statements.

@@ -1,5 +1,6 @@
 // The tape panel beside the calculator: showing and hiding it, handing the keyboard to it and
-// back, restoring and clearing it by key, and drops of the field displays onto it.
+// back, restoring and clearing it by key, and drops of the field displays onto it or onto its
+// button.
 #include "calculator/main_window.h"
 #include "calculator/window_size.h"
 
@@ -9,6 +10,29 @@
 
 // The tape panel's width; the window widens by it less the 6 pixels it overlaps.
 constexpr int kTapeWidth = 250;
+
+// Brings the hidden tape into view and widens the window for it. With enterResult a result on
+// show is entered as the start value of the next block; a drop brings its own value instead.
+void ShowTape(TForm1& form, bool enterResult) {
+  form.CloseGraphForTape();
+  form.Button46.SetText("< Tape");
+  form.SetSize(kBaseWidth + form.Frame41.Width() - 6, form.Height());
+  form.Frame41.Show();
+  if (form.Shell.ExtOpen) form.Frame31.Show();
+  form.Whrungsrechner1.SetChecked(form.Shell.ExtOpen);
+  if (enterResult && form.S.InputState == 3) {
+    TapeModel& tape = form.Frame41.Tape;
+    if (tape.TapeHasContent()) {
+      tape.TapeAppendLine("");
+      tape.TapeAppendLine("");
+    } else {
+      tape.TapeClear();
+    }
+    tape.TapeAppendLine(form.Label1.Text() + " ^");
+  }
+  form.Shell.TapeShown = true;
+  form.Tape1.SetChecked(true);
+}
 
 }  // namespace
 
@@ -46,6 +70,15 @@
   Umrandung.OnClick = [this] { Umrandung.SetChecked(!Umrandung.Checked()); };
   Frame41.OnRestoreEnabled = [this] { TapeW.SetEnabled(true); };
   Frame41.RichEdit1.OnDragDrop = [this](Control& source) { TapeDrop(source); };
+  // The tape button takes the same drops; a hidden tape comes into view first.
+  Button46.OnDragDrop = [this](Control& source) {
+    if (!TapeShown()) {
+      Frame41.SyncEdits();
+      ShowTape(*this, false);
+      FocusEquals();
+    }
+    TapeDrop(source);
+  };
   Label1.DragOnPress = Label3.DragOnPress = true;
   TapeW.SetEnabled(false);
   TapeW.OnClick = [this] { TapeWClick(); };
@@ -53,10 +86,9 @@
 }
 
 void TForm1::Button46Click() {
-  TapeModel& tape = Frame41.Tape;
   Frame41.SyncEdits();
   if (TapeShown()) {
-    tape.TapeSetStyle({.bold = true});
+    Frame41.Tape.TapeSetStyle({.bold = true});
     Frame41.Hide();
     Frame31.Hide();
     SetSize(kBaseWidth, Height());
@@ -65,24 +97,7 @@
     Tape1.SetChecked(false);
     Whrungsrechner1.SetChecked(false);
   } else {
-    CloseGraphForTape();
-    Button46.SetText("< Tape");
-    SetSize(kBaseWidth + Frame41.Width() - 6, Height());
-    Frame41.Show();
-    if (Shell.ExtOpen) Frame31.Show();
-    Whrungsrechner1.SetChecked(Shell.ExtOpen);
-    if (S.InputState == 3) {
-      // A result on show is entered as the start value of the next block.
-      if (tape.TapeHasContent()) {
-        tape.TapeAppendLine("");
-        tape.TapeAppendLine("");
-      } else {
-        tape.TapeClear();
-      }
-      tape.TapeAppendLine(Label1.Text() + " ^");
-    }
-    Shell.TapeShown = true;
-    Tape1.SetChecked(true);
+    ShowTape(*this, true);
   }
   FocusEquals();
 }
@@ -96,7 +111,8 @@
   if (TapeW.Enabled()) Frame41.RestoreTape();
 }
 
-// The tape takes every drop; a field display hands over its value through the clipboard.
+// The tape takes every drop, also one made onto its button; a field display hands over its
+// value through the clipboard.
 void TForm1::TapeDrop(Control& source) {
   if (&source == &Label1 || &source == &Label3) ports.clipboard.SetText(source.Text());
   Frame41.DropValue(ports.clipboard.GetText());
